When a button press test fails, the output shows press counts and raw widget addresses, so it doesn't say which button actually fired. Failures of the click and Enter checks should name the last button pressed, or say that none was, so that a misrouted or missing press can be diagnosed from the log.

The recorder keeps two facts, the last widget in `lastPressed` and the number of calls in `presses`, and the press tests compare them directly. When `EXPECT_EQ(lastPressed, *row.global)` fails, gtest prints two pointers, which mean nothing once the process is gone. When `EXPECT_EQ(presses, 0)` fails, it prints only a count. `SCOPED_TRACE(row.label)` names the button that was clicked, not the one that responded, and the second is what I need to know.

I want one small function that turns the recorder's state into text, streamed into each of these checks. gtest evaluates the streamed part only on failure, so passing runs behave as before. Replacing the pointer comparison with a label comparison would also read well, but it would weaken the check, because two widgets could carry the same label. I therefore keep the comparisons and add only the message. `str` already handles a null label, so an unlabelled widget is safe to report.

One detail would make the message misleading. The loop after `activate()` resets `presses` for each button but leaves `lastPressed` alone. If a click does nothing, `lastPressed` still points at the button from the previous round, and the report would blame that one. I reset both there, so a missing press reads as no press. The check stays as strict, since a null pointer never equals the clicked button. In the greyed loop the count must keep accumulating, as its comment says, so I reset nothing there.

Suppose a click on one button fires another one labelled "Backup ROM". Today the count check passes with 1 and the pointer check prints two addresses. With the message, the pointer check also says "presses: 1, last on Backup ROM". If the click fires nothing, today's output is a count of 0 and a stale address, whereas the new text is "no button pressed". No further test is needed, because the message shows only when an existing check fails.

@@ -186,6 +186,12 @@
   ++presses;
 }
 
+// What the recorder saw, for failure messages: a bare widget pointer would print as an address.
+std::string pressReport() {
+  if (!lastPressed) return "no button pressed";
+  return "presses: " + std::to_string(presses) + ", last on " + str(lastPressed->label());
+}
+
 class ButtonPressTest : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -204,16 +210,18 @@
     gui::click(*row.global);
     // The count is not reset in this loop, so a press leaking from any earlier button would fail
     // here too.
-    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(presses, 0) << pressReport();
   }
   operations_group->activate();
   for (const ButtonRow& row : buttonTable()) {
     SCOPED_TRACE(row.label);
     // Reset for each button, so that exactly one press is expected and a double call would show.
+    // The widget is reset too, or a missing press would be reported as the previous button's.
+    lastPressed = nullptr;
     presses = 0;
     gui::click(*row.global);
-    EXPECT_EQ(presses, 1);
-    EXPECT_EQ(lastPressed, *row.global);
+    EXPECT_EQ(presses, 1) << pressReport();
+    EXPECT_EQ(lastPressed, *row.global) << pressReport();
   }
 }
 
@@ -221,11 +229,11 @@
 // same key is sent before and after activation, and only the second may count.
 TEST_F(ButtonPressTest, EnterPressesFlashRomOnlyWhenActive) {
   gui::pressKey(window, FL_Enter, "\r");
-  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(presses, 0) << pressReport();
   operations_group->activate();
   gui::pressKey(window, FL_Enter, "\r");
-  EXPECT_EQ(presses, 1);
-  EXPECT_EQ(lastPressed, loadROMs_button);
+  EXPECT_EQ(presses, 1) << pressReport();
+  EXPECT_EQ(lastPressed, loadROMs_button) << pressReport();
 }
 
 }  // namespace
